Checking an event's id builds the event's whole serialization in memory and only then hashes it. A long note is therefore copied in full for each check, and a contact list with thousands of tags makes that copy grow again and again, because the space set aside counts only the content. This happens for every event the relay verifies. The check should need only a small working buffer, however much text the content and the tags hold. Which ids are accepted, the digest handed back and the serialized text that other callers receive must stay exactly as they are.

At present id_matches_in_form creates a std::string, reserves 256 bytes plus the size of the content, and has serialize_record_in_form write the complete NIP-01 array into it. It then passes that string to nostr_sha256 in a single call and compares the hex digest with event.id. The string is thrown away straight after the hash, so its only purpose is to carry bytes from the serializer to the hash function.

The cost follows the size of the event. With a content of 100,000 plain letters, no tags, a ten-digit created_at and a one-digit kind, the serialization is 100,089 bytes long and all of it is resident before hashing begins. The messages code and the verify pool both call record_id_matches for submitted events, so this copy lies on the relay's busiest path.

Tags make it worse, because the reservation ignores them. A contact list with empty content and 2,000 p tags, each holding one 64-digit key, needs 73 bytes per tag including the comma, about 146,000 bytes in total. The reservation is only 256 bytes, so the string has to reallocate and copy itself repeatedly on the way up.

Reserving an exact size would remove the reallocations, but it would still keep a full copy and would add a walk over the tags just to measure them. The crypto interface already offers nostr_sha256_init, nostr_sha256_update and nostr_sha256_final, and its contract says that the digest is that of all chunks concatenated. Hashing the text while it is being produced therefore solves both problems at once.

I do not want a second serializer for hashing, since two descriptions of the id format could drift apart. I also cannot easily replace the std::string with an abstract sink, because append_integer, append_tags and append_json_string all take a std::string &. So the string remains as a buffer, and serialize_record_in_form gains a drain parameter, which is called on the buffer as text gathers. The hashing caller supplies a drain that hashes and clears the buffer once it holds at least kChunkBytes, which is 4096. The two public serializers pass keep_text, which does nothing, so they still append the whole text to out.

Calling the drain only between strings would not be enough, because a long content is one string. append_string therefore writes the opening quote, escapes the string in pieces of at most 4096 bytes, drains after each piece and finally writes the closing quote. An empty string has no pieces and still comes out as two quotes.

Cutting a string at an arbitrary byte is safe for the Raw form, because the switch looks at one char at a time and copies every other byte as it is. A multi-byte UTF-8 character split between two pieces simply has its bytes copied in order. For the Escaped form I want to keep using append_json_string, so that the relay's output escaping stays defined in one place. Its documented contract is that quotes, backslash and control characters are escaped and everything else is left as it is, which also implies byte-by-byte work, but its body still has to be checked for that.

append_json_string writes a complete literal with its own quotes, and those would be wrong in the middle of a string. append_escaped therefore remembers where the piece starts, and removes the closing quote with pop_back and the opening one with erase. That erase moves only the escaped text of one piece. For a content of the letter a, the byte 0x01 and the letter b, the helper appends a\u0001b without quotes, and append_string puts one pair around it. The result is the same ten characters that the direct call to append_json_string gives today.

For the 100,000-letter example, the buffer holds 87 bytes when the first content piece arrives, including the opening quote. It reaches 4,183 bytes after that piece and is hashed and cleared. The next 23 full pieces are hashed at 4,096 bytes each, and the last 1,696 letters stay in the buffer together with the closing quote and bracket. That remainder of 1,698 bytes goes to the hash after serialization, which makes 100,089 bytes in total, exactly the bytes that are hashed today.

The buffer starts with room for two chunks, and clear on a std::string normally keeps the capacity. Text full of escapes can exceed that room, but the growth is limited by the piece size and not by the event. One small exception is a tag array without any strings: append_tags writes only brackets and commas for it and never reaches the drain, so that punctuation waits for the next string. It carries no tag text, and I do not think it justifies a separate tag writer here.

Failure handling keeps its present meaning. If nostr_sha256_init, an update or nostr_sha256_final reports an error, id_matches_in_form returns false, as it does now when nostr_sha256 fails. The final update is never empty, because the closing quote of the content and the closing bracket are always written after the last drain. All state is local to the call, so concurrent checks share nothing new.

Tests should pin down the piece boundaries: contents of 4095, 4096 and 4097 bytes, a quote or newline on either side of the cut, and a multi-byte character that straddles it. For each one, the id should be computed with nostr_sha256 over the output of serialize_record_for_id, and record_id_matches should accept it and return the same digest. A control character beyond the first 4096 bytes should be tried with ids from both serializers, and so should a long tag value and a record with thousands of tags. Changing one letter in the last piece must still make the check fail.

@@ -20,15 +20,23 @@
     return u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\b' && c != '\f';
 }
 
-// The seven escapes NIP-01 names always take their short form, as every client writes them; the
-// escaped form is exactly the relay's output escaping.
-void append_string(std::string &out, std::string_view s, ControlForm form) {
+// Strings are escaped in pieces of at most this many bytes, and an id check hashes the text it
+// has gathered once there is this much of it.
+constexpr size_t kChunkBytes = 4096;
+
+// Appends a piece of a string, without quotes. The seven escapes NIP-01 names always take their
+// short form, as every client writes them; the escaped form is exactly the relay's output
+// escaping. Each byte is escaped by itself, so a string may be cut anywhere.
+void append_escaped(std::string &out, std::string_view piece, ControlForm form) {
     if (form == ControlForm::Escaped) {
-        append_json_string(out, s);
+        // append_json_string writes a whole literal: its quotes go again.
+        const size_t start = out.size();
+        append_json_string(out, piece);
+        out.pop_back();
+        out.erase(start, 1);
         return;
     }
-    out.push_back('"');
-    for (char c : s) {
+    for (char c : piece) {
         switch (c) {
         case '\n': out += "\\n"; break;
         case '"': out += "\\\""; break;
@@ -39,6 +47,20 @@
         case '\f': out += "\\f"; break;
         default: out.push_back(c);
         }
+    }
+}
+
+// The drain of a caller that wants the whole text.
+void keep_text(std::string &) {}
+
+// Appends s as a string literal. drain(out) is called after each piece and may take away what
+// out holds by then.
+template <class Drain>
+void append_string(std::string &out, std::string_view s, ControlForm form, Drain &drain) {
+    out.push_back('"');
+    for (size_t at = 0; at < s.size(); at += kChunkBytes) {
+        append_escaped(out, s.substr(at, kChunkBytes), form);
+        drain(out);
     }
     out.push_back('"');
 }
@@ -58,27 +80,42 @@
     return false;
 }
 
-void serialize_record_in_form(const EventRecord &event, std::string &out, ControlForm form) {
+// Appends the serialization to out, draining it on the way; what follows the last drain stays in out.
+template <class Drain>
+void serialize_record_in_form(const EventRecord &event, std::string &out, ControlForm form, Drain drain) {
     out += "[0,";
-    append_string(out, event.pubkey, form);
+    append_string(out, event.pubkey, form, drain);
     out.push_back(',');
     append_integer(out, event.created_at);
     out.push_back(',');
     append_integer(out, event.kind);
     out.push_back(',');
-    append_tags(out, event.tags, [form](std::string &o, const std::string &text) { append_string(o, text, form); });
+    append_tags(out, event.tags, [form, &drain](std::string &o, const std::string &text) {
+        append_string(o, text, form, drain);
+    });
     out.push_back(',');
-    append_string(out, event.content, form);
+    append_string(out, event.content, form, drain);
     out.push_back(']');
 }
 
-// Hashes event in form and compares the digest with its id.
+// Hashes event in form and compares the digest with its id. The text is hashed while it is
+// written, so that a long content or tag list is never copied whole.
 bool id_matches_in_form(const EventRecord &event, ControlForm form, unsigned char *digest32) {
-    std::string serialized;
-    serialized.reserve(256 + event.content.size());
-    serialize_record_in_form(event, serialized, form);
-    if (nostr_sha256(reinterpret_cast<const unsigned char *>(serialized.data()), serialized.size(), digest32) != 0)
-        return false;
+    nostr_sha256_ctx ctx;
+    if (nostr_sha256_init(&ctx) != 0) return false;
+    bool hashed = true;
+    auto hash_gathered = [&ctx, &hashed](std::string &text) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        hashed = hashed && nostr_sha256_update(&ctx, bytes, text.size()) == 0;
+        text.clear();
+    };
+    std::string buffer;
+    buffer.reserve(2 * kChunkBytes);
+    serialize_record_in_form(event, buffer, form, [&hash_gathered](std::string &text) {
+        if (text.size() >= kChunkBytes) hash_gathered(text);
+    });
+    hash_gathered(buffer);
+    if (!hashed || nostr_sha256_final(&ctx, digest32) != 0) return false;
     char hex[65];
     nostr_bytes_to_hex(digest32, 32, hex);
     return event.id == std::string_view(hex, 64);
@@ -87,11 +124,11 @@
 } // namespace
 
 void serialize_record_for_id(const EventRecord &event, std::string &out) {
-    serialize_record_in_form(event, out, ControlForm::Raw);
+    serialize_record_in_form(event, out, ControlForm::Raw, keep_text);
 }
 
 void serialize_record_for_signing(const EventRecord &event, std::string &out) {
-    serialize_record_in_form(event, out, ControlForm::Escaped);
+    serialize_record_in_form(event, out, ControlForm::Escaped, keep_text);
 }
 
 bool serialize_event_for_id(const cJSON *event, std::string &out) {
